On the vertex array object path, a draw that finds the atlas dirty allocates a fresh store for the whole capacity and maps all of it, even when only a few quads are in use. An atlas that has grown large and then emptied keeps paying for its capacity whenever its quads change. Where the GPU can map part of a buffer, such a draw should map just the bytes of the quads in use and should not reallocate the store. It must still avoid waiting for earlier draws. GPUs without that ability should upload as they do today.

When `_dirty` is set on the vertex array object path, the draw binds the quad buffer and calls `glBufferData` with a null pointer and a size of `kQuadBytes * _capacity`. It then calls `GLExtensions::mapBuffer`, which takes only a target, so the mapping covers the entire store. The copy that follows is just `usedBytes` long. The cost of getting the memory therefore follows the capacity, while the useful work follows the number of quads in use.

That gap matters because the two numbers can drift far apart. Sprite batch nodes call `resizeCapacity` to grow their atlas, and removing quads lowers the total without touching the capacity. A driver that is told the whole store is open for writing may also have to treat all of it as changed when it is unmapped, though how much that costs depends on the driver.

`GLExtensions` already offers what is needed. `mapBufferRange` takes an offset, a length and access bits, and `hasMapBufferRange` says whether the GPU has it. I ask for the range from offset 0 with a length of `usedBytes`, using `GL_MAP_WRITE_BIT_EXT` and `GL_MAP_INVALIDATE_BUFFER_BIT_EXT`. The second bit does the job of the present orphaning: it lets the driver discard the old contents and hand out other memory, so the write need not wait for draws that still read the buffer. The separate `glBufferData` call is then unnecessary, and the store keeps the size it was given earlier.

Two other ways come to mind. Orphaning with a store of only `usedBytes` would stay within plain ES 2.0, but the buffer would no longer span the capacity, and the range check of a draw relies on that. Dropping the orphaning and always using `glBufferSubData` would avoid the mapping altogether, but it could stall on a buffer the GPU is still reading. I also prefer invalidating the whole buffer to invalidating only the mapped range, because the present code discards the whole store too, and this gives the driver the same freedom.

I put the choice into a small helper, `mapQuadStore`, which receives the used size and the store size and returns a pointer or null. If range mapping is missing, or if it is offered but returns null, the helper goes on to the same `glBufferData` and `mapBuffer` calls as today. The caller still receives one pointer and does its `memcpy` when that pointer is not null. `unmapBuffer` is declared to serve range mappings as well, so the code after the copy probably needs nothing new.

Take a capacity of 1000 with 10 quads in use. Today a dirty draw allocates 1000 times `kQuadBytes`, maps all of that and copies 10 times `kQuadBytes`. With range mapping available, it makes no `glBufferData` call, maps 10 times `kQuadBytes` from offset 0 and copies the same amount. Without range mapping, the calls and their sizes are those of today.

The case with no quads in use needs care, because mapping a range of length 0 is an error in GL. With a capacity of 1000 and a total of 0, `usedBytes` is 0, so the helper skips the range, orphans the store and returns null, and `uploaded` starts as true, exactly as now. Slots past the used quads have undefined contents in the buffer after either kind of mapping, so a run that reaches beyond the total is no better or worse off than before.

A test should pin down the offset, the length and the access bits of the range call, and check that a dirty draw using it issues no `glBufferData`. It should also cover a range call that returns null, which must lead to the full-capacity store and the whole mapping, and an atlas with a total of 0, which must not attempt a range. Any existing test that offers range mapping and counts `glBufferData` calls on this path still has to be checked, since that count is what changes.

@@ -5,7 +5,9 @@
  * fixed pattern covering at most kQuadsPerDraw quads, so longer ranges are drawn in blocks that
  * reuse it with shifted vertex pointers. Initialisation picks one of two paths, a vertex array
  * object that remembers the attribute setup or plain buffers set up at each draw. Resizing
- * reallocates the arrays and both buffer stores but keeps the GL names.
+ * reallocates the arrays and both buffer stores but keeps the GL names. On the vertex array object
+ * path an upload maps only the bytes of the used quads where the GPU can map a range of a buffer,
+ * and a fresh store of the whole capacity where it cannot.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -35,10 +37,31 @@
 constexpr size_t kIndicesPerQuad = 6;
 constexpr size_t kVerticesPerQuad = 4;
 
+// Invalidating the whole buffer, not just the mapped range, lets the driver hand out other memory
+// instead of waiting for draws still reading the old contents.
+constexpr GLbitfield kQuadMapAccess = GL_MAP_WRITE_BIT_EXT | GL_MAP_INVALIDATE_BUFFER_BIT_EXT;
+
 // Runs before a capacity is cast to size_t, where a negative value would turn into a huge byte
 // count.
 bool isAddressableCapacity(int64_t capacity) {
     return capacity >= 0 && capacity <= TextureAtlas::kMaxCapacity;
+}
+
+// Discards the contents of the bound array buffer, whose store holds storeBytes, and maps it for
+// writing its first usedBytes. Null when there is nothing to write or mapping is not possible; the
+// store then still has its full size, ready for glBufferSubData.
+void* mapQuadStore(size_t usedBytes, size_t storeBytes) {
+    // GL refuses to map a range of length 0.
+    if (usedBytes > 0 && GLExtensions::hasMapBufferRange()) {
+        void* mapped =
+            GLExtensions::mapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(usedBytes), kQuadMapAccess);
+        if (mapped != nullptr) {
+            return mapped;
+        }
+    }
+    // Orphan the old store so the driver need not wait for draws still reading it.
+    TS_GL_CHECK(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(storeBytes), nullptr, GL_DYNAMIC_DRAW));
+    return usedBytes > 0 ? GLExtensions::mapBuffer(GL_ARRAY_BUFFER) : nullptr;
 }
 
 } // namespace
@@ -326,12 +349,9 @@
     if (_usesVAO) {
         if (_dirty) {
             TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]));
-            // Orphan the old store so the driver need not wait for draws still reading it.
-            TS_GL_CHECK(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadBytes * size_t(_capacity)), nullptr,
-                                     GL_DYNAMIC_DRAW));
             // With no quads in use there is nothing to copy, so mapping is skipped and the upload
             // counts as done.
-            void* mapped = usedBytes > 0 ? GLExtensions::mapBuffer(GL_ARRAY_BUFFER) : nullptr;
+            void* mapped = mapQuadStore(usedBytes, kQuadBytes * size_t(_capacity));
             bool uploaded = usedBytes == 0;
             if (mapped != nullptr) {
                 std::memcpy(mapped, _quads, usedBytes);
